The trip builder tests run the full pass only with the resort flag set, as after a scan. The pass that follows a time-zone change, where the store is already sorted and must stay as it is, has no coverage, and neither does CutTrips. Offsets west of UTC, offsets with minutes, and the long multi-threaded run in a zone other than UTC are missing too. Please cover these cases: rows, statistics, parking sums, untouched points, and empty or cancelled input. A mistake there would show users wrong days after they switch zones. Existing checks must stay as strict.

The helper Build is how the tests in this file normally reach the trip builder, and it passes a literal true as the resort argument of BuildTrips. The test for empty and cancelled input calls BuildTrips directly, but it passes true as well. So whatever happens with the flag clear is unchecked here, although that is the mode BuildTrips documents for a time-zone change.

That mode carries a different promise. After a scan the store may be unsorted and hold duplicates, so BuildTrips is allowed to sort and trim it. After a zone change the points are already in order and only the cuts move. If the builder sorted or trimmed the store anyway, or kept a cut from the old zone, the present tests would still pass.

CutTrips is the related entry point. It takes the store as const and exists so that a re-cut can run beside a window that still shows the old rows. Its contract is rows, statistics, the days' parking sums and the list order, which is what BuildTrips should return for a sorted store. That makes a direct comparison between the two the natural check, and it avoids writing a second set of expected numbers by hand.

I therefore give Build a third parameter, resort, which defaults to true, so that a call without it behaves as it does today. Beside it I add a small wrapper, Cut, which uses a fresh host and flags a missing result in the same way as Build. The alternative is to call BuildTrips directly in each new test, but that repeats the host and the optional handling for no gain.

For the comparison I want more than equal row descriptions, because Describe prints only the type, the start texts and the point range. A re-cut could produce the right rows with stale sums. ExpectSameList compares the display order, each row's description, the five statistics that the long test already checks, and the parking time. It goes through the table by index, so a difference in table order fails as well.

The five statistics comparisons currently sit inside the loop of the long test. I move them into ExpectSameStatistics and call that from both places, keeping EXPECT_EQ on the doubles. Switching to EXPECT_DOUBLE_EQ would be more forgiving, but the long test exists to show that the shared-out sums equal the row-by-row sums exactly, so the strictness has to stay.

The main new case uses nine fixes that cross midnight in both zones. On the first UTC day they fall at seconds 53998, 53999, 54000, 86398 and 86399, and on the second at 0, 1, 700 and 701. In UTC the day cut falls between fixes 4 and 5, counted from zero. With an offset of nine hours, second 54000 is local midnight, so the cut falls between fixes 1 and 2 instead, and the drive from 23:59:58 UTC to 00:00:01 UTC is no longer split.

Concretely, the Seoul re-cut has a first day row of "0 20130101 235958 0+2" and a second of "0 20130102 000000 2+7". The second day holds a drive of one fix, a stop from 54000 to 86398, a drive of four fixes starting at 08:59:58, a stop of 699 s and a last drive of two fixes. Its parking time is 32398 + 699, which is 33097 s. I write out the list and that sum by hand, because comparing two entry points proves little if both share the same mistake.

The test follows the order of real use: a full pass in UTC, then a re-cut for Seoul with resort clear, then a way back to UTC. I copy the store before the re-cut and compare it afterwards. SamePoints compares bytes with std::memcmp, which is sound because the fields of TrackPoint add up to its asserted size of 56 bytes, so there is no padding, and MakePoint starts from a zeroed point. This needs the cstring header.

A sorted store without duplicates cannot show whether the trimming was skipped, since trimming would change nothing. A second small case therefore has two fixes at second 36001 between 36000 and 36002. With resort clear, the store must still hold four fixes, the day row and the drive must both cover 0+4, and the total time is 2 s, because the pair within the same second adds nothing. This deliberately gives the pass an input that a scan would have cleaned, since that is the only way to see the flag take effect.

Both parts of a TimeZoneOffset carry the sign, so -03:30 is {-3, -30}. A mix-up of the sign of the minutes cannot show in a zone of whole hours. I use fixes at 12200 and 12700, which are 03:23:20 and 03:31:40 UTC. Locally they become 23:53:20 on 20121231 and 00:01:40 on 20130101, so the case also crosses a month and a year backwards. The two fixes are only 500 s apart, which is under the ten-minute limit, so the local day cut alone ends the drive. The parking row runs from local second 86000 to 86399, which gives 399 s, credited to the old year's day and not to the new one.

The long test calls Build(points) once and passes 0 as the offset to ComputeRowStatistics. That checks the shared-out sums for the UTC cuts only. I run the same fixes for both zones and derive the offset in seconds from the zone, so 0 becomes 32400 for Seoul. Different day cuts mean that rows begin and end at different places relative to the shares. The last fix is at second 154899, past 140400, so the fixes span three days in Seoul, and the comment that speaks of two days has to say which zone it means.

With a non-zero offset, the parking time becomes worth comparing in that loop too, because it depends on local times. It only makes sense for parking rows: ComputeRowStatistics gives a parking row its own length, whereas a day row's figure is a sum over other rows. The condition on RowType::kParking keeps the check to those. Each zone gets a SCOPED_TRACE with its hours, so a failure shows which run it came from.

The empty and cancelled case should hold for the other ways in as well. I repeat it for BuildTrips with resort clear and for CutTrips, reusing the same host before and after its cancel flag is set; both contracts promise nothing for no points or a cancelled host. I leave out cancelling partway through, because that would depend on how many progress reports a small store produces, which would still have to be checked. Finally, the comment at the top describes the store as always sorted and trimmed in place, so it has to tell the two modes apart and mention Cut and the two zones of the long run.

@@ -2,15 +2,17 @@
  * Runs BuildTrips on small hand-made point stores and checks the rows it returns. These cover
  * drives split at gaps of 600 s, parking rows across gaps and day ends, and day cuts moved by the
  * time zone. They also cover per-day sums, sorting with duplicate seconds dropped, and empty or
- * cancelled input. BuildTrips takes the store by reference and sorts and trims it in place, as the
- * duplicate test shows. Build wraps the call with a fresh host and flags a missing result. The
- * last test uses 150,000 fixes and checks that the shared-out sums equal ComputeRowStatistics row
- * by row.
+ * cancelled input. With resort set, BuildTrips sorts and trims the store in place, as the duplicate
+ * test shows; with it clear, as after a time-zone change, the store stays as it is. CutTrips is
+ * held against BuildTrips on the same fixes. Build and Cut wrap the calls with a fresh host and
+ * flag a missing result. The last test uses 150,000 fixes and checks in two time zones that the
+ * shared-out sums equal ComputeRowStatistics row by row.
  */
 #include "tracker/log/trip_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "fake_scan_host.h"
@@ -27,10 +29,11 @@
 using tracker_test::MakePoint;
 
 constexpr tracker::TimeZoneOffset kUtc{0, 0};
-
-tracker::TripList Build(tracker::PointStore& points, tracker::TimeZoneOffset zone = kUtc) {
+constexpr tracker::TimeZoneOffset kSeoul{9, 0};
+
+tracker::TripList Build(tracker::PointStore& points, tracker::TimeZoneOffset zone = kUtc, bool resort = true) {
   tracker_test::FakeScanHost host;
-  auto list = tracker::BuildTrips(points, zone, true, host);
+  auto list = tracker::BuildTrips(points, zone, resort, host);
   EXPECT_TRUE(list);
   // On failure the EXPECT has already flagged it, and an empty list is returned so the caller's
   // checks can still run.
@@ -48,6 +51,38 @@
   // Rows are taken in trips.order, the display order, not in table order.
   for (std::int32_t index : list.order) rows.push_back(Describe(list.rows[index]));
   return rows;
+}
+
+// The rows CutTrips makes of points that are already sorted; it fails as Build does.
+tracker::TripList Cut(const tracker::PointStore& points, tracker::TimeZoneOffset zone) {
+  tracker_test::FakeScanHost host;
+  auto list = tracker::CutTrips(points, zone, host);
+  EXPECT_TRUE(list);
+  return list ? *list : tracker::TripList{};
+}
+
+void ExpectSameStatistics(const TripRecord& actual, const TripRecord& expected) {
+  EXPECT_EQ(actual.distance, expected.distance) << Describe(expected);
+  EXPECT_EQ(actual.total_time, expected.total_time) << Describe(expected);
+  EXPECT_EQ(actual.stop_time, expected.stop_time) << Describe(expected);
+  EXPECT_EQ(actual.speed_sum, expected.speed_sum) << Describe(expected);
+  EXPECT_EQ(actual.max_speed, expected.max_speed) << Describe(expected);
+}
+
+// The same rows in the same table and display order, with the same statistics and parking times.
+void ExpectSameList(const tracker::TripList& actual, const tracker::TripList& expected) {
+  EXPECT_EQ(actual.order, expected.order);
+  ASSERT_EQ(actual.rows.size(), expected.rows.size());
+  for (std::size_t i = 0; i < expected.rows.size(); ++i) {
+    EXPECT_EQ(Describe(actual.rows[i]), Describe(expected.rows[i]));
+    ExpectSameStatistics(actual.rows[i], expected.rows[i]);
+    EXPECT_EQ(actual.rows[i].parking_time, expected.rows[i].parking_time) << Describe(expected.rows[i]);
+  }
+}
+
+// TrackPoint has no padding, so equal points are equal bytes.
+bool SamePoints(const tracker::PointStore& a, const tracker::PointStore& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(tracker::TrackPoint)) == 0;
 }
 
 // Fixes of 2013-01-01 at the given seconds of the day, each 0.0001° further north-east.
@@ -115,6 +150,24 @@
                               "0 20130102 000000 1+1",
                               "1 20130102 000000 1+1",
                           }));
+}
+
+TEST(TripBuilder, AZoneWestOfUtcWithMinutesCutsAtItsOwnMidnight) {
+  // At -03:30, 03:23:20 and 03:31:40 UTC are 23:53:20 of the old year and 00:01:40 of the new one.
+  // They are only 500 s apart, so the day cut alone ends the drive.
+  auto points = FixesAt({12200, 12700});
+  const auto list = Build(points, {-3, -30});
+  ASSERT_EQ(Listed(list), (std::vector<std::string>{
+                              "0 20121231 235320 0+1",
+                              "1 20121231 235320 0+1",
+                              "-1 20121231 235320 0+2",
+                              "0 20130101 000140 1+1",
+                              "1 20130101 000140 1+1",
+                          }));
+  // The parking row ends with the local day, not with the UTC day.
+  EXPECT_EQ(list.rows[list.order[2]].parking_time, 86399 - 86000);
+  EXPECT_EQ(list.rows[list.order[0]].parking_time, 86399 - 86000);
+  EXPECT_EQ(list.rows[list.order[3]].parking_time, 0);
 }
 
 TEST(TripBuilder, FixesAMonthApartOnTheSameDayOfTheMonthAreTwoDays) {
@@ -158,6 +211,45 @@
   EXPECT_EQ(drive.speed_sum, 0.0);
 }
 
+TEST(TripBuilder, AChangeOfZoneCutsTheSameStoreAnew) {
+  // One drive runs over midnight in Seoul (54000) and one over midnight in UTC.
+  tracker::PointStore points = FixesAt({53998, 53999, 54000, 86398, 86399});
+  tracker::PointStore next = FixesAt({0, 1, 700, 701}, 20130102);
+  points.insert(points.end(), next.begin(), next.end());
+  const auto scanned = Build(points);
+  const tracker::PointStore before = points;
+
+  const auto recut = Build(points, kSeoul, false);
+  EXPECT_TRUE(SamePoints(points, before));
+  ASSERT_EQ(Listed(recut), (std::vector<std::string>{
+                               "0 20130101 235958 0+2",
+                               "1 20130101 235958 0+2",
+                               "-1 20130101 235959 1+2",
+                               "0 20130102 000000 2+7",
+                               "1 20130102 000000 2+1",
+                               "-1 20130102 000000 2+2",
+                               "1 20130102 085958 3+4",
+                               "-1 20130102 090001 6+2",
+                               "1 20130102 091140 7+2",
+                           }));
+  EXPECT_EQ(recut.rows[recut.order[3]].parking_time, (86398 - 54000) + (700 - 1));
+
+  // CutTrips and a full pass in the new zone agree, and going back gives the first list again.
+  ExpectSameList(Cut(points, kSeoul), recut);
+  ExpectSameList(Build(points, kSeoul), recut);
+  ExpectSameList(Cut(points, kUtc), scanned);
+  ExpectSameList(Build(points, kUtc, false), scanned);
+}
+
+TEST(TripBuilder, WithoutResortTheStoreKeepsItsDuplicates) {
+  auto points = FixesAt({36000, 36001, 36001, 36002});
+  const tracker::PointStore before = points;
+  const auto list = Build(points, kUtc, false);
+  EXPECT_TRUE(SamePoints(points, before));
+  ASSERT_EQ(Listed(list), (std::vector<std::string>{"0 20130101 100000 0+4", "1 20130101 100000 0+4"}));
+  EXPECT_EQ(list.rows[0].total_time, 2);
+}
+
 TEST(TripBuilder, SortsAndKeepsOneFixPerSecond) {
   tracker::PointStore points = {
       MakePoint(20130101, 100002, 37.0002, 127.0002, "003.0"), MakePoint(20130101, 100000, 37.0, 127.0, "001.0"),
@@ -178,9 +270,13 @@
   tracker_test::FakeScanHost host;
   // An empty store gives no list, and so does a host with its cancel flag set, even with points.
   EXPECT_FALSE(tracker::BuildTrips(none, kUtc, true, host));
+  EXPECT_FALSE(tracker::BuildTrips(none, kUtc, false, host));
+  EXPECT_FALSE(tracker::CutTrips(none, kUtc, host));
   auto points = FixesAt({1, 2, 3});
   host.cancel = true;
   EXPECT_FALSE(tracker::BuildTrips(points, kUtc, true, host));
+  EXPECT_FALSE(tracker::BuildTrips(points, kUtc, false, host));
+  EXPECT_FALSE(tracker::CutTrips(points, kUtc, host));
 }
 
 TEST(TripBuilderLong, SumsOverSharesEqualTheRowByRowStatistics) {
@@ -189,7 +285,7 @@
   tracker::PointStore points;
   for (int i = 0; i < 150000; ++i) {
     // Each 700 s gap is over 599 s and adds a parking row. 150000 + 7 × 700 runs past 86400, so
-    // the fixes span two days.
+    // the fixes span two days in UTC and three in Seoul.
     const int second = i + (i / 20000) * 700;  // a parking stop every 20,000 fixes
     // The first 100 fixes of every 1000 go back to the start point and stand there, and every
     // seventh fix has speed 0.
@@ -197,16 +293,20 @@
     points.push_back(MakePoint(20130101 + second / 86400, Clock(second % 86400), 37.0 + step, 127.0 - step,
                                i % 7 ? "031.5" : "000.0"));
   }
-  const tracker::TripList list = Build(points);
-  ASSERT_GT(list.rows.size(), 10u);
-  for (const TripRecord& row : list.rows) {
-    TripRecord alone = row;
-    tracker::ComputeRowStatistics(alone, points, 0);
-    EXPECT_EQ(alone.distance, row.distance) << Describe(row);
-    EXPECT_EQ(alone.total_time, row.total_time) << Describe(row);
-    EXPECT_EQ(alone.stop_time, row.stop_time) << Describe(row);
-    EXPECT_EQ(alone.speed_sum, row.speed_sum) << Describe(row);
-    EXPECT_EQ(alone.max_speed, row.max_speed) << Describe(row);
+  for (const tracker::TimeZoneOffset zone : {kUtc, kSeoul}) {
+    SCOPED_TRACE(zone.hours);
+    const int offset_seconds = zone.hours * 3600 + zone.minutes * 60;
+    const tracker::TripList list = Build(points, zone);
+    ASSERT_GT(list.rows.size(), 10u);
+    for (const TripRecord& row : list.rows) {
+      TripRecord alone = row;
+      tracker::ComputeRowStatistics(alone, points, offset_seconds);
+      ExpectSameStatistics(alone, row);
+      // A day row's parking time is a sum over other rows, so only parking rows are compared.
+      if (row.type == RowType::kParking) {
+        EXPECT_EQ(alone.parking_time, row.parking_time) << Describe(row);
+      }
+    }
   }
 }
 
